The phrases that describe a running action, such as "Importing" or "Syncing the backups", are meant for people to read, yet they come out in English whatever language the application is set up for. Even with a translation installed, someone who works in another language still sees the English title. Every action title should be translatable with the usual Qt tools and should appear in the installed language when that language has a text for it. Without a translation, the titles must read exactly as they do today. The short hyphenated action words must not change with the language.

The two functions here serve different readers. actionWord gives a short fixed word such as "album", while actionTitle gives a phrase for people to read while the action runs. Today actionTitle returns a QStringLiteral for each ModelAction, and the comment above it says plainly that the phrases do not pass through tr() and therefore read the same in every locale. That is the cause of the problem: an installed QTranslator is never asked about these texts, and lupdate has nothing to extract from them.

The need is clear from where the titles go. The activity bar appends an ellipsis to the title and also builds an accessible name for the stop button from it, and the devices page reads the title of the busy action as well. These are texts for people, so the title is the right level at which to translate. The word is different: the model exposes it as its busy text, and code may compare it with a literal such as "delete" or "album". I therefore leave actionWord returning its QStringLiteral values.

The lookup has to happen where the literals stand. One tempting shortcut is to keep the switch as it is and send its result through QCoreApplication::translate once at the end. That would work at run time if the translation file had the entries, but lupdate finds source texts by reading calls that contain literals, and it would find none. The catalogue would then have to be maintained by hand. With the literal inside the tr() call in each case, a new action gets its catalogue entry the next time lupdate runs.

actionTitle is a free function, so it has no tr() of its own. I could write QCoreApplication::translate with an explicit context in all the cases, but that repeats the context string each time and makes already long lines much longer. Qt offers Q_DECLARE_TR_FUNCTIONS for exactly this situation. A small struct named ActionTitle in an unnamed namespace gets a static tr() bound to the context ActionTitle, and each case then reads almost as it does now. The macro needs no moc step, because the struct is not a QObject, and its only requirement is the QCoreApplication header from Qt Core, the module that already supplies QString.

Take ModelAction::sync as an example. The present line returns "Syncing the backups" regardless of any translator. With the new line, ActionTitle::tr("Syncing the backups") asks the installed translators for that text under the context ActionTitle. If a German catalogue holds "Sicherungen werden abgeglichen" for it, the function returns that phrase. If no translator is installed, or none has the entry, Qt returns the source text, so the result is again "Syncing the backups". The same fallback applies when no QCoreApplication object exists, which matters for small tests that call the function directly.

A value outside the enum, such as 999 cast to ModelAction, matches no case in either form and still reaches the final return {}, which gives a null QString. I do not route that return through tr(), because there is no text to translate. I also keep the switch without a default label, so -Wswitch can still point out an action that has no title.

The source texts themselves stay character for character the same. They are the keys of the catalogue as well as the fallback, and existing tests probably compare against them. All of them are plain ASCII, so the UTF-8 conversion inside tr() cannot alter them. None contains a percent sign, so the handling of %n for plurals does not come into play either.

There are two small costs. QStringLiteral builds its data at compile time, whereas tr() performs a lookup and normally builds a QString on each call. Titles are requested when an action starts or when part of the window is refreshed, so I do not expect that to matter, and caching would be harmful because a cached title would survive a change of language. The second cost concerns threads: actionTitle now depends on the translators of the application, so calling it from other threads is safe only once they are installed. The opening comment currently promises pure lookups from any thread, so I qualify that statement.

Another comment needs correcting too. Next to the addToAlbum word, the code advises that the two actions sharing "album" can be told apart by the enum value or by the title. In English the titles are "Adding photos to the album" and "Setting the album", so that advice holds today. Once titles depend on the language, comparing them is no longer reliable, and a translator might even choose the same phrase for both. The comment should recommend only the enum value and say why the title is unsuitable.

The callers compile unchanged, since the signature and the return type stay as they are. One of them will need attention later: the stop button's accessible name joins the English "Stop " to the lower-cased title. With a translation installed, that produces a mixed phrase, and lower-casing is wrong for languages such as German that capitalise nouns. Without a translation it still reads "Stop syncing the backups". That sentence belongs to the activity bar and should become translatable there. I also want to check that the code in the model which takes a title into a local variable does not store it or compare it with English text.

A test should first pin the fallback: with no translator installed, a few titles, including those for sync and stagingReleasePreview, equal their English text, and the value 999 gives an empty string. A second test can install a tiny QTranslator subclass whose translate() returns a marked text for the context ActionTitle. It then checks that actionTitle(ModelAction::sync) returns the marked text while actionWord(ModelAction::sync) still returns "sync". Looping over the enumerators with that translator would also catch a title that was left as a plain literal.

This work only makes the titles translatable. It supplies no catalogue, so nobody sees a different text until a translation file with the context ActionTitle is built and installed. Whether the build already runs lupdate and lrelease still has to be checked. If it does not, the English titles simply remain in place, which makes the change safe to bring in before any translation is ready.

@@ -1,11 +1,14 @@
 /*
  * Turns a ModelAction into text in two forms: a short hyphenated word and a phrase for people to
- * read while the action runs. Both functions are pure lookups that share no state and do not call
- * each other, so they may be called in any order and from any thread. Each is one switch over the
+ * read while the action runs. The word is fixed; the phrase passes through the translators that
+ * the application has installed. Neither keeps state nor calls the other, so they may be called
+ * in any order, and from any thread once translators are set. Each is one switch over the
  * whole enum with no default label, followed by an empty string for a value that matches no case.
  * A new action therefore needs an entry in both switches as well as in the enum.
  */
 #include "app/core/model_action.h"
+
+#include <QCoreApplication>
 
 namespace qf::app {
 
@@ -44,7 +47,7 @@
     case ModelAction::exportPhotos: return QStringLiteral("export");
     // This is the same word that ModelAction::album gives, so words are not unique: "album" alone
     // cannot be turned back into one action. Code that must tell the two apart needs the enum
-    // value, or the title, which differs.
+    // value; the titles are no help, because their text depends on the language.
     case ModelAction::addToAlbum: return QStringLiteral("album");
     case ModelAction::verifySelection: return QStringLiteral("verify-selection");
     case ModelAction::pick: return QStringLiteral("pick");
@@ -76,58 +79,68 @@
   return {};
 }
 
-// The phrases are plain literals that do not pass through tr(), so they read the same in every
-// locale. Each starts with a capital and has no closing full stop or ellipsis; a caller that wants
+namespace {
+
+// Gives the titles a tr() of their own; translation files hold them under the context ActionTitle.
+struct ActionTitle {
+  Q_DECLARE_TR_FUNCTIONS(ActionTitle)
+};
+
+}  // namespace
+
+// The phrases pass through tr(), which returns the English text where no translation is installed.
+// Each must stand as a literal inside the call, because lupdate collects them from the source.
+// Each starts with a capital and has no closing full stop or ellipsis; a caller that wants
 // one adds it.
 QString actionTitle(ModelAction action) {
   switch (action) {
-    case ModelAction::import: return QStringLiteral("Importing");
-    case ModelAction::camera: return QStringLiteral("Importing from the camera");
-    case ModelAction::photos: return QStringLiteral("Importing the photo library");
-    case ModelAction::trustCamera: return QStringLiteral("Approving and importing the camera");
-    case ModelAction::untrust: return QStringLiteral("Stopping automatic import");
-    case ModelAction::album: return QStringLiteral("Setting the album");
-    case ModelAction::importTags: return QStringLiteral("Saving the import tags");
-    case ModelAction::reupload: return QStringLiteral("Uploading again to Google Photos");
-    case ModelAction::sync: return QStringLiteral("Syncing the backups");
-    case ModelAction::remote: return QStringLiteral("Changing the offsite backup");
-    case ModelAction::trustDrive: return QStringLiteral("Taking the backup drive");
-    case ModelAction::cloud: return QStringLiteral("Working with Google Photos");
-    case ModelAction::cloudSetup: return QStringLiteral("Signing in to Google Photos");
-    case ModelAction::audit: return QStringLiteral("Verifying every copy");
-    case ModelAction::thumbnails: return QStringLiteral("Making thumbnails");
-    case ModelAction::hide: return QStringLiteral("Hiding photos");
-    case ModelAction::unhide: return QStringLiteral("Unhiding photos");
-    case ModelAction::trash: return QStringLiteral("Deleting photos");
-    case ModelAction::restore: return QStringLiteral("Restoring photos");
-    case ModelAction::removeNow: return QStringLiteral("Removing photos");
-    case ModelAction::forget: return QStringLiteral("Allowing photos to be imported again");
-    case ModelAction::exportPhotos: return QStringLiteral("Exporting photos");
+    case ModelAction::import: return ActionTitle::tr("Importing");
+    case ModelAction::camera: return ActionTitle::tr("Importing from the camera");
+    case ModelAction::photos: return ActionTitle::tr("Importing the photo library");
+    case ModelAction::trustCamera: return ActionTitle::tr("Approving and importing the camera");
+    case ModelAction::untrust: return ActionTitle::tr("Stopping automatic import");
+    case ModelAction::album: return ActionTitle::tr("Setting the album");
+    case ModelAction::importTags: return ActionTitle::tr("Saving the import tags");
+    case ModelAction::reupload: return ActionTitle::tr("Uploading again to Google Photos");
+    case ModelAction::sync: return ActionTitle::tr("Syncing the backups");
+    case ModelAction::remote: return ActionTitle::tr("Changing the offsite backup");
+    case ModelAction::trustDrive: return ActionTitle::tr("Taking the backup drive");
+    case ModelAction::cloud: return ActionTitle::tr("Working with Google Photos");
+    case ModelAction::cloudSetup: return ActionTitle::tr("Signing in to Google Photos");
+    case ModelAction::audit: return ActionTitle::tr("Verifying every copy");
+    case ModelAction::thumbnails: return ActionTitle::tr("Making thumbnails");
+    case ModelAction::hide: return ActionTitle::tr("Hiding photos");
+    case ModelAction::unhide: return ActionTitle::tr("Unhiding photos");
+    case ModelAction::trash: return ActionTitle::tr("Deleting photos");
+    case ModelAction::restore: return ActionTitle::tr("Restoring photos");
+    case ModelAction::removeNow: return ActionTitle::tr("Removing photos");
+    case ModelAction::forget: return ActionTitle::tr("Allowing photos to be imported again");
+    case ModelAction::exportPhotos: return ActionTitle::tr("Exporting photos");
     // Here the two actions that share the word "album" part: this one gives "Adding photos to the
     // album", the other "Setting the album".
-    case ModelAction::addToAlbum: return QStringLiteral("Adding photos to the album");
-    case ModelAction::verifySelection: return QStringLiteral("Verifying the chosen photos");
-    case ModelAction::pick: return QStringLiteral("Marking picks");
-    case ModelAction::reject: return QStringLiteral("Marking rejects");
-    case ModelAction::unflag: return QStringLiteral("Clearing flags");
-    case ModelAction::rate: return QStringLiteral("Rating photos");
-    case ModelAction::undo: return QStringLiteral("Undoing");
-    case ModelAction::tag: return QStringLiteral("Tagging photos");
-    case ModelAction::untag: return QStringLiteral("Removing tags");
-    case ModelAction::tagAlbum: return QStringLiteral("Linking a tag to an album");
-    case ModelAction::restoreArchive: return QStringLiteral("Copying photos back to the library");
-    case ModelAction::stagingRelease: return QStringLiteral("Releasing photos from this computer");
+    case ModelAction::addToAlbum: return ActionTitle::tr("Adding photos to the album");
+    case ModelAction::verifySelection: return ActionTitle::tr("Verifying the chosen photos");
+    case ModelAction::pick: return ActionTitle::tr("Marking picks");
+    case ModelAction::reject: return ActionTitle::tr("Marking rejects");
+    case ModelAction::unflag: return ActionTitle::tr("Clearing flags");
+    case ModelAction::rate: return ActionTitle::tr("Rating photos");
+    case ModelAction::undo: return ActionTitle::tr("Undoing");
+    case ModelAction::tag: return ActionTitle::tr("Tagging photos");
+    case ModelAction::untag: return ActionTitle::tr("Removing tags");
+    case ModelAction::tagAlbum: return ActionTitle::tr("Linking a tag to an album");
+    case ModelAction::restoreArchive: return ActionTitle::tr("Copying photos back to the library");
+    case ModelAction::stagingRelease: return ActionTitle::tr("Releasing photos from this computer");
     // The title speaks of counting, so that a preview is not shown to people as a release under
     // way. The library check below is told apart from the move in the same way.
-    case ModelAction::stagingReleasePreview: return QStringLiteral("Counting the photos to release");
-    case ModelAction::moveLibrary: return QStringLiteral("Moving the library");
-    case ModelAction::moveLibraryCheck: return QStringLiteral("Checking the new library folder");
-    case ModelAction::recordsList: return QStringLiteral("Looking for copies of the records");
-    case ModelAction::restoreRecords: return QStringLiteral("Restoring the records");
-    case ModelAction::backupRecords: return QStringLiteral("Backing up the records");
-    case ModelAction::acceptRecords: return QStringLiteral("Accepting the records");
-    case ModelAction::verifyClearPlan: return QStringLiteral("Checking what can be cleared");
-    case ModelAction::clearExecute: return QStringLiteral("Clearing");
+    case ModelAction::stagingReleasePreview: return ActionTitle::tr("Counting the photos to release");
+    case ModelAction::moveLibrary: return ActionTitle::tr("Moving the library");
+    case ModelAction::moveLibraryCheck: return ActionTitle::tr("Checking the new library folder");
+    case ModelAction::recordsList: return ActionTitle::tr("Looking for copies of the records");
+    case ModelAction::restoreRecords: return ActionTitle::tr("Restoring the records");
+    case ModelAction::backupRecords: return ActionTitle::tr("Backing up the records");
+    case ModelAction::acceptRecords: return ActionTitle::tr("Accepting the records");
+    case ModelAction::verifyClearPlan: return ActionTitle::tr("Checking what can be cleared");
+    case ModelAction::clearExecute: return ActionTitle::tr("Clearing");
   }
   return {};
 }
